The scheduler request params are only checked through the tree reader. The text reader is checked for the schedule alone, so nothing pins how it treats a repeated key, a missing field or a short array in a request body, or which line its message names. No test writes a request body either. We want the text reader's rules pinned for params as exact messages with their line, and every scheduler params type shown to write one exact compact text that both readers turn back into an equal value. Existing checks must all stay.

The gap starts in text_read_error. It calls from_text with ipc::TaskSchedule fixed in its body, so a ReadCase row that uses it can only ask questions about the schedule. Request bodies have no equivalent helper, and that is why their text reading is untested.

An example shows how fixed the helper is. If a row passed {"taskId":5,"limit":-1} to the present text_read_error, it would be read as a schedule, both keys would be skipped as unknown, and the answer would probably be "missing field `kind` at line 1". That says nothing about ListSchedulerTaskRunsParams. Once the record type is a template parameter, the same text read as ListSchedulerTaskRunsParams gives "invalid type: integer `5`, expected a string at line 1".

The dispatcher reads calls through a tree, so the tree rows remain the primary check for params. The text reader still deserves its own rows, because both readers run the same field matching code while only the text reader sees repeated keys and positions. A fault in that shared code that shows up only with repeated keys or positions would pass every tree row.

I make text_read_error a template instead of adding a second helper for params. tree_read_error already takes the record type this way, so the two helpers become symmetrical and the rule for cutting off the column stays in one place. The four schedule rows that take the helper's address must then name an instance, because a bare template name cannot become the function pointer that a row stores. A local named text next to the existing tree does this, and the input and expected answer of those rows stay as they are.

The column stays cut off, but the line number stays in the message. A column would tie the expected text to the exact spacing of the JSON, while the line is something a person editing a multi-line text actually uses. The existing rows are all written on one line, so they can only ever say "at line 1". I therefore add a body spread over six lines whose inner object lacks schedule. The codec names a missing field at the end of the object that lacks it, and the inner closing brace is on line 5, so the expected text is "missing field `schedule` at line 5". Naming the outer object instead would give line 6, so the row separates the two.

For repeated keys I want more than the plain case of taskId given twice. A limit of null followed by a limit of 5 must also fail, because the reader marks a key as met before it looks at the value, so null counts as given. Conversely, an undeclared key given twice must still read, since no field claims it. A repeated kind inside a nested schedule must be refused in the same way as it is for a schedule that stands alone.

The order in which faults are reported is a real difference between the readers. In {"taskId":5,"limit":-1} both values are wrong. The text reader walks members in document order and stops at taskId. A tree sorts its keys, so the tree reader meets limit first and answers "invalid value: integer `-1`, expected u32". I put both rows side by side in the new table, since the contrast is the point and each row explains the other.

A text that stops early needs a row too. The parser keeps what it read before the break, and the reader reports a fault met earlier in the document ahead of the syntax error. With {"taskId":5,"enabled": the answer should be about the integer 5. I do not pin the wording of the syntax error itself, because that belongs to the parser's own tests, which probably exist separately.

The array form gets one row. ["t1"] read as ListSchedulerTaskRunsParams has to fail with "invalid length 1, expected struct ListSchedulerTaskRunsParams with 2 elements at line 1", even though limit may be left out in object form. I leave out an array with too many elements, because the text reader reports that case as a syntax error, and its exact wording would need checking first.

The closing block of ParamsReadRules reads one insert body through from_tree and checks its id, kind and schedule. That body holds an explicit null id and a schedule with value ahead of kind, and both are as interesting for the text reader. I loop over the results of both readers. While there I also check enabled and config_json, which the body sets but the present block ignores. A reader that stored the wrong text for configJson would get past that block today.

Writing is the other half. I add a small helper, expect_round_trip, which compares to_compact with an exact text and then reads that text with from_text and from_tree, expecting a value equal to the original each time. The params structs already have a defaulted operator==, so whole values can be compared without listing members. Comparing the exact text matters because a round trip alone would accept a wrong key that the writer and the readers share.

The values for the round trip are chosen to reach edges. The insert carries {"keep":3} as its config_json, so its quotes have to be escaped on writing and restored on reading, which "{}" never exercises. Its absent id has to come out as null. The same input is then wrapped in UpsertSchedulerTaskParams, where the expected text is the inner text under the key input. ListSchedulerTaskRunsParams is written once without a limit and once with 4294967295, the largest value a u32 holds, so the bound is pinned from the accepted side. ListSchedulerTasksParams has no fields and must be written as null.

I leave the stored task and run records out of the round trip. They carry UTC times, and reading those back brings in the rules for parsing time strings, which is a separate subject from request bodies. Mixing it in would make a failure harder to place.

Nothing outside the tests changes, and no existing row is dropped or loosened. The opening comment needs a small update, since it describes what the parameter rows cover and says nothing of a round trip. The comment above the reader pointers also needs rewording, because both pointers now come from template instances.

@@ -4,7 +4,8 @@
  * schema_document. The schedule tests set the two readers side by side: both take keys in any
  * order and skip unknown keys, and only the tree reader is also given the positional array form.
  * Duplicate-key cases are run through the text reader. Parameter rows pin exact error texts in
- * ReadCase tables, result tests pin written key order, nulls and UTC time strings, and schema
+ * ReadCase tables for both readers, and a round-trip test holds each request body to its compact
+ * text. Result tests pin written key order, nulls and UTC time strings, and schema
  * tests pin the published enums, required lists and formats.
  */
 #include <chrono>
@@ -26,15 +27,29 @@
 
 namespace {
 
-// Text readers see members in document order, as the stored schedule holds them. Where the
-// reader stops within the line is its own business, so the column is cut off.
+// Text readers see members in document order, repeated keys included. Where the reader stops
+// within the line is its own business, so the column is cut off and only the line is kept.
+template <class T>
 std::string text_read_error(std::string_view json) {
-  auto schedule = ipc::from_text<ipc::TaskSchedule>(json);
+  auto record = ipc::from_text<T>(json);
   // Success collapses to "ok", so accepting rows and refusing rows can both be checked against one
   // expected-string column.
-  if (schedule) return "ok";
-  std::string error = schedule.error();
+  if (record) return "ok";
+  std::string error = record.error();
   return error.substr(0, error.rfind(" column "));
+}
+
+// The writer gives exactly `text` for `value`, and each reader turns that text back into an equal
+// value.
+template <class T>
+void expect_round_trip(const T& value, std::string_view text) {
+  EXPECT_EQ(ipc::to_compact(value), text);
+  auto from_text = ipc::from_text<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, value) << text;
+  auto from_tree = ipc::from_tree<T>(ipc::Json::parse(text));
+  ASSERT_TRUE(from_tree) << text << ": " << from_tree.error();
+  EXPECT_EQ(*from_tree, value) << text;
 }
 
 // These shorthands wrap one alternative in a TaskSchedule, so expected values stay as short as the
@@ -70,9 +85,10 @@
 }
 
 TEST(SchedulerRecords, ScheduleReadRules) {
-  // Taking the address of one template instance gives a plain function pointer, which a ReadCase
-  // row can hold just as it holds text_read_error.
+  // Taking the address of one template instance gives a plain function pointer, which is what a
+  // ReadCase row holds; there is one for each reader.
   const auto tree = &tree_read_error<ipc::TaskSchedule>;
+  const auto text = &text_read_error<ipc::TaskSchedule>;
   // The rows show kind is checked before value ("neither key" reports kind), an interval has no
   // lower bound (zero and -5 both read), and a duplicate is refused before the later value is
   // typed or the tag is seen.
@@ -91,13 +107,13 @@
       {"empty array", tree, "[]", "invalid length 0, expected adjacently tagged enum TaskSchedule"},
       {"tag that is not text", tree, R"([1,"0 0 * * *"])", "invalid type: integer `1`, expected variant identifier"},
       {"neither object nor array", tree, "300", "invalid type: integer `300`, expected adjacently tagged enum TaskSchedule"},
-      {"kind given twice", &text_read_error, R"({"kind":"cron","kind":"cron","value":"x"})",
+      {"kind given twice", text, R"({"kind":"cron","kind":"cron","value":"x"})",
        "duplicate field `kind` at line 1"},
-      {"value given twice after kind", &text_read_error, R"({"kind":"cron","value":"x","value":"y"})",
+      {"value given twice after kind", text, R"({"kind":"cron","value":"x","value":"y"})",
        "duplicate field `value` at line 1"},
-      {"value given twice before kind", &text_read_error, R"({"value":1,"value":2,"kind":"interval_seconds"})",
+      {"value given twice before kind", text, R"({"value":1,"value":2,"kind":"interval_seconds"})",
        "duplicate field `value` at line 1"},
-      {"kind after value from text", &text_read_error, R"({"value":300,"kind":"interval_seconds"})", "ok"},
+      {"kind after value from text", text, R"({"value":300,"kind":"interval_seconds"})", "ok"},
   };
   kestrelyn::test::expect_reads(cases);
 }
@@ -139,14 +155,54 @@
   };
   kestrelyn::test::expect_reads(cases);
 
-  // An explicit null id and a schedule written value-first both read through the tree reader.
-  auto insert = ipc::from_tree<ipc::UpsertSchedulerTaskInput>(ipc::Json::parse(
-      R"({"id":null,"kind":"auto_prune","schedule":{"value":60,"kind":"interval_seconds"},"enabled":false,"configJson":"{}"})"));
-  ASSERT_TRUE(insert) << insert.error();
-  // The optional id is disengaged, which marks the upsert as an insert with no id.
-  EXPECT_FALSE(insert->id);
-  EXPECT_EQ(insert->kind, ipc::TaskKind::AutoPrune);
-  EXPECT_EQ(insert->schedule, interval(60));
+  // An explicit null id and a schedule written value-first read alike through both readers.
+  const char* text =
+      R"({"id":null,"kind":"auto_prune","schedule":{"value":60,"kind":"interval_seconds"},"enabled":false,"configJson":"{}"})";
+  for (const auto& insert : {ipc::from_tree<ipc::UpsertSchedulerTaskInput>(ipc::Json::parse(text)),
+                             ipc::from_text<ipc::UpsertSchedulerTaskInput>(text)}) {
+    ASSERT_TRUE(insert) << insert.error();
+    // The optional id is disengaged, which marks the upsert as an insert with no id.
+    EXPECT_FALSE(insert->id);
+    EXPECT_EQ(insert->kind, ipc::TaskKind::AutoPrune);
+    EXPECT_EQ(insert->schedule, interval(60));
+    EXPECT_FALSE(insert->enabled);
+    EXPECT_EQ(insert->config_json, "{}");
+  }
+}
+
+// What the text reader adds for request bodies: repeated keys are refused, faults come in document
+// order, and each message names its line.
+TEST(SchedulerRecords, ParamsTextReadRules) {
+  // A null limit counts as given, so a second one is a duplicate; an undeclared key may repeat. The
+  // two-fault body is also given to the tree reader, whose sorted keys bring limit up first.
+  const ReadCase cases[] = {
+      {"task id given twice", &text_read_error<ipc::RunSchedulerTaskNowParams>, R"({"taskId":"t1","taskId":"t2"})",
+       "duplicate field `taskId` at line 1"},
+      {"limit given after a null limit", &text_read_error<ipc::ListSchedulerTaskRunsParams>,
+       R"({"taskId":"t1","limit":null,"limit":5})", "duplicate field `limit` at line 1"},
+      {"unknown key given twice", &text_read_error<ipc::RunSchedulerTaskNowParams>, R"({"x":1,"x":2,"taskId":"t1"})",
+       "ok"},
+      {"kind given twice in a nested schedule", &text_read_error<ipc::UpsertSchedulerTaskInput>,
+       R"({"kind":"auto_prune","schedule":{"kind":"cron","kind":"cron","value":"x"},"enabled":true,"configJson":"{}"})",
+       "duplicate field `kind` at line 1"},
+      {"two faults in document order", &text_read_error<ipc::ListSchedulerTaskRunsParams>,
+       R"({"taskId":5,"limit":-1})", "invalid type: integer `5`, expected a string at line 1"},
+      {"two faults in key order", &tree_read_error<ipc::ListSchedulerTaskRunsParams>,
+       R"({"taskId":5,"limit":-1})", "invalid value: integer `-1`, expected u32"},
+      {"fault ahead of a broken end", &text_read_error<ipc::SetSchedulerTaskEnabledParams>,
+       R"({"taskId":5,"enabled":)", "invalid type: integer `5`, expected a string at line 1"},
+      {"missing field named where the inner object ends", &text_read_error<ipc::UpsertSchedulerTaskParams>,
+       R"({
+  "input": {
+    "kind": "auto_prune",
+    "enabled": true
+  }
+})",
+       "missing field `schedule` at line 5"},
+      {"short array", &text_read_error<ipc::ListSchedulerTaskRunsParams>, R"(["t1"])",
+       "invalid length 1, expected struct ListSchedulerTaskRunsParams with 2 elements at line 1"},
+  };
+  kestrelyn::test::expect_reads(cases);
 }
 
 // A record that never ran writes each optional member as null rather than leaving it out, and
@@ -191,6 +247,26 @@
   EXPECT_EQ(ipc::to_compact(ipc::RunSchedulerTaskNowResult{"r9"}), R"({"runId":"r9"})");
 }
 
+// Request bodies are written in declaration order with absent optionals as null, and both readers
+// give the same value back from that text.
+TEST(SchedulerRecords, ParamsRoundTrip) {
+  // The configuration travels as text inside the request, so its own quotes are written escaped.
+  const ipc::UpsertSchedulerTaskInput insert{.kind = ipc::TaskKind::AutoPrune, .schedule = interval(3600),
+                                             .enabled = true, .config_json = R"({"keep":3})"};
+  const std::string insert_text =
+      R"({"id":null,"kind":"auto_prune","schedule":{"kind":"interval_seconds","value":3600},)"
+      R"("enabled":true,"configJson":"{\"keep\":3}"})";
+  expect_round_trip(insert, insert_text);
+  expect_round_trip(ipc::UpsertSchedulerTaskParams{insert}, R"({"input":)" + insert_text + "}");
+
+  expect_round_trip(ipc::SetSchedulerTaskEnabledParams{"t1", false}, R"({"taskId":"t1","enabled":false})");
+  expect_round_trip(ipc::RunSchedulerTaskNowParams{"t1"}, R"({"taskId":"t1"})");
+  expect_round_trip(ipc::ListSchedulerTaskRunsParams{.task_id = "t1"}, R"({"taskId":"t1","limit":null})");
+  // The largest u32 is still a valid limit.
+  expect_round_trip(ipc::ListSchedulerTaskRunsParams{"t1", 4294967295u}, R"({"taskId":"t1","limit":4294967295})");
+  expect_round_trip(ipc::ListSchedulerTasksParams{}, "null");
+}
+
 // The schedule schema is a oneOf with cron first, each variant pinning kind to a one-value enum;
 // the int64 format on the interval matches the i64 refusal text in the read rules.
 TEST(SchedulerRecords, Schemas) {
